The Trash tests say too little about items that meet an obstacle. When a missing item is refused, they check the result but not that the Trash's info folder is unchanged. When no Trash can be had, they try one file, check that it still exists, and look for strays in the working folder but not beside the item. Two folders of one name are not tried, although an empty folder is easily replaced by another. Please cover these cases for the existing behaviour, because a slip there loses a user's data or leaves misleading entries in the Trash.

The contract in `Trash.h` is strict: unless the result is `Moved`, nothing has changed. The present checks follow only part of that. After "Season 1" has gone to the Trash, trashing the same path again is expected to give `NotMoved`, and then only the working folder is inspected. In the `NoTrash` case the video must still exist, and again only the working folder is listed. Both results can therefore be correct while something is left behind elsewhere.

The likeliest leftover for a missing item is an info file. A Trash implementation probably writes the info before it moves the item, so a failed move has to take that info away again. Suppose the second attempt on "Season 1" left a file such as "Season 1 2.trashinfo" in `Trash/info`. The present lines would still see `NotMoved` and an empty working folder, and would pass. If I list `Trash/info` before and after the attempt, the second list has one extra name and the comparison fails. I compare two listings rather than spell out the expected names, because the point is that the refusal changes nothing.

The folder case deserves its own test because folders fail differently from files. On POSIX systems, `rename` onto an existing empty directory succeeds and replaces it, while onto a non-empty directory it fails. The dangerous order is therefore an empty folder first and a filled one second. I trash `a/extras`, which is empty, and then `b/extras`, which holds `inner`. If the second replaced the first, both calls could report success and both sources would be gone, yet `Trash/files` would hold a single entry. The new test demands two.

Two entries alone do not prove that each can be restored to the right place, so I also read the info file that belongs to each entry. The entry that contains `inner` must carry the path of `b/extras`, and the other must carry the path of `a/extras`. The expected line is built with `QFile::encodeName` and `toPercentEncoding("/")`, so that it compares the path's bytes in escaped form. If the two infos were swapped, the count would still be two but the path comparison would fail.

I do not assert what the second folder is called in the Trash. The header does not say how a distinct name is formed, and for a folder without a suffix I would only be guessing. Going through the entries and recognising each by its contents pins down what matters to a user and leaves the numbering free.

For the `NoTrash` case, the data home lies under `blocker`, which is a regular file, so it cannot be created. I keep the video and add a folder with a subfolder, since a folder might take another route through the code, such as a copy followed by a removal. Both must give `NoTrash`, the video must still exist, and `Season 1/extras` must still be a directory. That last check catches a folder that survives but has been emptied.

The comment on that test says that nothing is made anywhere, but a stray `.Trash-1000` next to the video would go unnoticed today, because `VerifyWorkingFolderUntouched` lists only `m_work`. I therefore list the temporary folder itself once everything is set up, and compare again after both attempts. With the new lines, such a stray folder appears in the second list and fails the comparison. The listing has to include hidden entries, because that name starts with a dot. It covers the folder's direct children and is not a recursive scan.

Several checks now need the same listing, so a small `Names` helper beside the other file helpers is better than repeating the `QDir` filters. `VerifyWorkingFolderUntouched` can use it with the same filters, so its expectation of an empty list stays as strict as before. I sort by name explicitly so that comparing two listings does not depend on directory order. All of the new expectations rest on the documented results and on the promise that nothing is changed unless the item is moved, so the program itself should need no change.

@@ -21,6 +21,12 @@
   return file.open(QIODevice::WriteOnly) && file.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n") > 0;
 }
 
+// Everything directly in a folder, hidden entries too, by name.
+QStringList Names(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_FreedesktopTrash : public QObject
@@ -36,7 +42,7 @@
   // The working folder is left as it was: no files/ or info/ in it.
   void VerifyWorkingFolderUntouched() const
   {
-    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(Names(m_work), QStringList());
   }
 
 private slots:
@@ -105,7 +111,34 @@
     QVERIFY(QDir().mkpath(Path(QStringLiteral("Season 1/extras"))));
     QVERIFY(trash.moveToTrash(Path(QStringLiteral("Season 1"))));
     QVERIFY(QFileInfo(home + QStringLiteral("/Trash/files/Season 1/extras")).isDir());
+    const QStringList infos = Names(home + QStringLiteral("/Trash/info"));
     QCOMPARE(trash.trash(Path(QStringLiteral("Season 1"))), Trash::Result::NotMoved); // no longer there
+    QCOMPARE(Names(home + QStringLiteral("/Trash/info")), infos); // and no info file for it
+    VerifyWorkingFolderUntouched();
+  }
+
+  // Folders of one name are kept apart, even when the one already in the
+  // Trash is empty, so that a plain rename would replace it.
+  void foldersOfOneNameAreKeptApart()
+  {
+    const QString home = Path(QStringLiteral("share"));
+    FreedesktopTrash trash(home);
+    const QString empty = Path(QStringLiteral("a/extras"));
+    const QString filled = Path(QStringLiteral("b/extras"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QDir().mkpath(filled + QStringLiteral("/inner")));
+    QVERIFY(trash.moveToTrash(empty));
+    QVERIFY(trash.moveToTrash(filled));
+    QVERIFY(!QFileInfo::exists(empty) && !QFileInfo::exists(filled));
+
+    const QString files = home + QStringLiteral("/Trash/files/");
+    const QStringList names = Names(files);
+    QVERIFY(names.size() == 2);
+    for (const QString &name : names) {
+      const QByteArray info = ReadAll(home + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
+      const QString origin = QFileInfo(files + name + QStringLiteral("/inner")).isDir() ? filled : empty;
+      QCOMPARE(info.split('\n').value(1), "Path=" + QFile::encodeName(origin).toPercentEncoding("/"));
+    }
     VerifyWorkingFolderUntouched();
   }
 
@@ -118,8 +151,14 @@
     FreedesktopTrash trash(blocker + QStringLiteral("/share"));
     const QString video = Path(QStringLiteral("work-video.mkv"));
     QVERIFY(Write(video));
+    const QString season = Path(QStringLiteral("Season 1"));
+    QVERIFY(QDir().mkpath(season + QStringLiteral("/extras")));
+    const QStringList around = Names(m_dir->path());
     QCOMPARE(trash.trash(video), Trash::Result::NoTrash);
+    QCOMPARE(trash.trash(season), Trash::Result::NoTrash);
     QVERIFY(QFileInfo::exists(video));
+    QVERIFY(QFileInfo(season + QStringLiteral("/extras")).isDir());
+    QCOMPARE(Names(m_dir->path()), around);
     VerifyWorkingFolderUntouched();
   }
 };
